The tests' row-copying helper hands the bulk writer a NULL time as midnight, so a copy silently turns a missing time into 00:00:00. NULL times should arrive as NULL, and a PostgreSQL case should show that NULL and real midnight stay distinct through row statements and the bulk writer.

In `CopyRows`, the branch for `ftTime` calls `SetParamAsTime` with `field.AsDateTime()` and never looks at `field.IsNull()`. A `TField` reader gives 0 for a NULL value, and 0 as a time of day is midnight. The other branch does pass `field.IsNull()` to `SetParamFromText`, so the bulk copy loses NULL for time fields only. A test that copies a NULL time would therefore blame the bulk writer for a value that the helper invented.

I narrow the condition so that the typed setter is used only for a time that has a value. A NULL time then takes the existing `SetParamFromText` branch, which already carries the NULL flag for the other types. Calling `SetParamNull` in a third branch would also work, but it would give NULL two routes within one loop. Sending all times as text would be simpler still, yet it would give up the purpose of this branch, which is to exercise `SetParamAsTime` with the field's own value.

For a row holding NULL in `T`, the present lines call `SetParamAsTime(i, 0)`, and the server should store `00:00:00`. With the new condition the call is `SetParamFromText(i, "", true)`, and the column should stay NULL. A row holding `00:00:00` still goes through `SetParamAsTime` with 0, because it is not NULL, so real midnight is handled as before.

The new case has to keep those two values apart, so its rows are `10:00:00`, NULL, `00:00:00` and NULL. The order matters because a bulk writer's parameter stays set until it is set again: a NULL after `10:00:00` shows whether the earlier value leaks into the next row, and the NULL after midnight checks the same for 0. I read both copies back as text, with `coalesce` naming the NULLs, and compare them with a fixed list instead of with the source table, so that a failure shows which value changed. PostgreSQL alone is enough here, since the fault lies in the helper and not in one product's driver.

@@ -83,7 +83,8 @@
         for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
             for (int i = 0; i < DataSet.FieldCount(); ++i) {
                 const TField &field = *DataSet.Fields(i);
-                if (field.DataType() == ftTime)
+                // A NULL time reads as 0, which is midnight: it goes as NULL below.
+                if (field.DataType() == ftTime && !field.IsNull())
                     writer->SetParamAsTime(i, field.AsDateTime());
                 else
                     writer->SetParamFromText(i, field.AsString(), field.IsNull());
@@ -141,6 +142,27 @@
     }
 }
 
+// A NULL time stays NULL and midnight stays midnight, by row statements and
+// by the bulk writer, whatever the row before held.
+TEST_F(ValuesOnTheWayTest, NullTimesAndMidnightStayApart)
+{
+    ConnectTo(velqtest::kPostgres, QStringLiteral("PostgreSQL"));
+    if (Stopped())
+        return;
+    const QString sColumns = QStringLiteral("ID integer, T time(6)");
+    const QString sSource = Table(sColumns);
+    const QString sCopy = Table(sColumns);
+    const QString sBulk = Table(sColumns);
+    m_connection->ExecuteSQL(
+        QStringLiteral("insert into %1 values (1, '10:00:00'), (2, null), (3, '00:00:00'), (4, null)").arg(sSource));
+    auto ds = m_connection->CreateResultSet(QStringLiteral("select ID, T from %1 order by ID").arg(sSource));
+    CopyRows(*ds, sCopy, sBulk);
+    const QString sRead = QStringLiteral("select coalesce(T::text, 'NULL') from %1 order by ID");
+    const QStringList expected { "10:00:00", "NULL", "00:00:00", "NULL" };
+    for (const QString &sTable : { sCopy, sBulk })
+        EXPECT_EQ(Column(sRead.arg(sTable)), expected) << sTable.toStdString();
+}
+
 // With the program's switch to read TIME as text (on by default), a MariaDB
 // TIME past a day or before zero keeps its hours, sign and microseconds in
 // every writer and comes back unchanged; a time the column cannot hold is
